Body markup that needs no repair still goes to the full parser as soon as it contains a paragraph, a heading, a `pre` block, a table caption, table columns or a comment. Templates with a title, some explanatory text or column widths therefore lose the short way entirely. Properly closed paragraphs with inline content, headings, preformatted blocks, captions, column groups, columns written straight in a table, and ordinary comments without a double hyphen inside should take the short way too. The resulting tree must match the full parser's, and markup that relies on a block ending an open paragraph must still be left to the full parser.

The short way accepts a start tag only if `placesPlainly` says the tree builder would do nothing but place the element. In body content that means a void element, a name in `kPlain`, a table, a textarea, or one of a few tags with their own condition. A `p`, `h2` or `pre` matches none of these and reaches the final `return false`. In `run`, anything starting with `<` that is neither a start tag nor an end tag gives up as well, and that includes comments. One heading at the top of a template is therefore enough to send all of it to the full parser.

The header of this parser promises that when it gives a tree, the full parser would have built the same one, and `Parse.cpp` uses the nodes directly when it gets them. So I cannot simply add names to `kPlain`. For each new construct I have to know what the HTML5 tree builder does beyond placing it, and either do the same or give up.

Paragraphs are the delicate part, and the comment on `kPlain` says why: those elements are safe because none of them is open while a paragraph could be. Once `p` is accepted, a `div`, `ul`, `table` or `hr` inside it is no longer harmless, because its start tag normally ends the paragraph first. I need to separate the elements that do this from those that do not. The block names go into a new `kBlocks`, together with `p`, `pre`, `table` and `hr`, while `kPlain` keeps the inline names and `legend`, which does not end a paragraph.

For `table` the HTML5 rule depends on the document mode: in quirks mode a table may stay inside the paragraph. This parser receives only a string and knows nothing of the mode, so giving up is the right answer for a table in a paragraph. I treat the other blocks the same way. Closing the paragraph on their behalf would go against the rule that each written element has its own end tag in the right order, and it would also need care with open formatting elements.

An open paragraph does not reach through every ancestor. A `button` or a `table` between the paragraph and the new element shields it, so `<p><button><div>x</div></button></p>` needs no repair. Cells and captions are shielded too, since they are only accepted inside a table. The question is therefore whether a `p` is open above the nearest button or table.

The obvious answer is to walk `open_` from the back for every block. That makes each `div` cost as much as its depth, and `Node.h` says the tree is meant to cope with markup nested tens of thousands of levels deep. Today a `div` is accepted after a lookup in fixed lists, and I do not want to make deep nesting quadratic. Instead I keep `inParagraph_` in step with `open_`, with one flag per open element computed from the flag of its parent. Two small helpers, `enter` and `leave`, push and pop both vectors together, so they cannot drift apart.

Headings need the paragraph check plus one more: a heading start tag directly inside another heading closes the outer one. `placesPlainly` already has `current` at hand, so it refuses when the current element is itself a heading. List items and `dd`/`dt` also end an open paragraph, so their conditions gain the same flag, which matters for something like `<p><span><li>`.

A `pre` drops one line break right after its start tag. I handle this in `text`, after decoding, when the current element is a `pre` with no children yet. A run of text extends to the next `<`, and whatever else is accepted inside a `pre` leaves a child behind, so having no children means the run directly follows the start tag. Doing it after decoding covers CR LF and a line break written as a numeric reference in one check. `<pre>\n\na</pre>` thus keeps exactly one of its two line breaks.

In tables, `caption` is placed plainly and its content behaves like body content, so the default mode suits it. `colgroup` needs its own mode, because only `col`, white space and comments may stand in it. Other text there ends the column group, so `text` refuses it just as it already does for text directly in a table. `col` must count as void, but it must not join `kVoid`, because a `col` in ordinary body content is ignored by the tree builder and `placesPlainly` would then accept it there.

A `col` written straight in a table is the counterpart of a `tr` written there: the tree builder supplies a `colgroup`, just as it supplies a `tbody`. The existing `implied_` list fits this, so opening and closing a supplied element move into `openImplied` and `closeImplied`. The difference lies in when it closes. The supplied row group lasts until the table's end tag, while the supplied column group ends at the first start tag that is not `col`, or at the table's end tag. White space and comments after the last `col` stay inside the column group, which is also where the HTML5 rules put them.

Comments are appended to the current element in all the modes this parser knows. Their text has line endings normalised but references left alone, so `decodeText` is the wrong tool and a short loop does the work. The first double hyphen must be the start of `-->`, and text beginning with `>` or `->` is refused. That leaves the odd endings, such as `--!>`, `<!-->` and `--->`, to the full parser, and I do not have to reproduce their recovery rules.

Take `<h2>Address</h2><p>Fill in <b>all</b> fields.</p>`. Under the present lines, `placesPlainly` returns false for `h2`, so the result is empty. Under the new lines it gives two nodes: an `h2` with the text "Address", and a `p` holding "Fill in ", a `b` with "all", and " fields.". By contrast, `<p>a<div>b</div></p>` is refused today at the `p` and will be refused at the `div`, because `inParagraph_.back()` is true there.

For `<table><col width="40"><tr><td>x</td></tr></table>`, the `col` matches none of the names listed for `Mode::Table` today, so the parser gives up. With the change, the table gets a supplied `colgroup` holding the `col`. Then `tr` closes that group, the mode is `Table` again, and a supplied `tbody` receives the row. The table's end tag closes the `tbody` and then the table, so both supplied elements have left `implied_` by then.

Markup accepted today should give the same tree afterwards, since without a `p` the new flag is false everywhere and the block names behave as they did in `kPlain`. Tests should compare the short way with the full parser and also require that it is actually taken for headings, inline paragraphs, a block in a button in a paragraph, `pre` with a leading line break, captions, both forms of columns, and comments in the body, a table and a select. Refusal is worth pinning down for a block or table in a paragraph, a heading directly in a heading, text in a column group, and a comment with an inner double hyphen. The comment at the top of the source also has to change, because it names comments and paragraphs as reasons to give up.

@@ -1,11 +1,14 @@
 // The short way for body content that needs none of the HTML5 tree builder's
-// repairs: every element closed by its own end tag in the right order, tables
-// written out with their row groups, options only in selects, the few
+// repairs: every element closed by its own end tag in the right order,
+// paragraphs and headings holding nothing that would end them, tables written
+// out with their row groups and column groups (or with rows and columns
+// straight in the table), options only in selects, ordinary comments, the few
 // character references a serializer writes. The markup of form files and of
 // the designer's templates is of this kind, and it is by far the bulk of what
-// the headless page parses. Anything else (comments, paragraphs, misnesting,
-// implied tags, unusual references or characters) gives up, and the caller
-// parses with the full parser; the tree is the same either way.
+// the headless page parses. Anything else (blocks in paragraphs, misnesting,
+// other implied tags, comments with "--" inside, unusual references or
+// characters) gives up, and the caller parses with the full parser; the tree
+// is the same either way.
 #include "dom/WellFormed.h"
 
 #include "dom/Utf8.h"
@@ -23,13 +26,21 @@
 // Elements with no end tag.
 constexpr std::array kVoid = {"area"sv, "br"sv, "embed"sv, "hr"sv, "img"sv, "input"sv,
                               "param"sv, "source"sv, "track"sv, "wbr"sv};
-// Elements the tree builder places without any side effect in body content
-// (none of them is open while a paragraph could be, as paragraphs give up).
-constexpr std::array kPlain = {
-    "div"sv, "span"sv, "label"sv, "center"sv, "ul"sv, "ol"sv, "dl"sv, "fieldset"sv, "legend"sv,
+// Elements whose start tag ends an open paragraph; outside of one the tree
+// builder just places them. (Whether a table ends it depends on the document
+// mode, which is not known here; it gives up in a paragraph like the others.)
+constexpr std::array kBlocks = {
+    "div"sv, "p"sv, "pre"sv, "table"sv, "hr"sv, "center"sv, "ul"sv, "ol"sv, "dl"sv, "fieldset"sv,
     "address"sv, "article"sv, "aside"sv, "blockquote"sv, "details"sv, "dialog"sv, "figcaption"sv,
     "figure"sv, "footer"sv, "header"sv, "hgroup"sv, "main"sv, "menu"sv, "nav"sv, "section"sv,
-    "summary"sv, "dir"sv, "sub"sv, "sup"sv, "abbr"sv, "acronym"sv, "cite"sv, "dfn"sv, "kbd"sv,
+    "summary"sv, "dir"sv};
+// Headings end an open paragraph too, and a heading they stand directly in.
+constexpr std::array kHeadings = {"h1"sv, "h2"sv, "h3"sv, "h4"sv, "h5"sv, "h6"sv};
+// Elements the tree builder places without any side effect in body content,
+// in a paragraph or not.
+constexpr std::array kPlain = {
+    "span"sv, "label"sv, "legend"sv,
+    "sub"sv, "sup"sv, "abbr"sv, "acronym"sv, "cite"sv, "dfn"sv, "kbd"sv,
     "samp"sv, "var"sv, "q"sv, "bdi"sv, "bdo"sv, "mark"sv, "time"sv, "data"sv, "ins"sv, "del"sv,
     // formatting elements: closed in order, they never need reconstructing
     "b"sv, "big"sv, "code"sv, "em"sv, "font"sv, "i"sv, "s"sv, "small"sv, "strike"sv, "strong"sv,
@@ -148,8 +159,10 @@
                 if (!startTag()) return std::nullopt;
             } else if (pos_ + 2 < in_.size() && in_[pos_ + 1] == '/' && isAlpha(in_[pos_ + 2])) {
                 if (!endTag()) return std::nullopt;
+            } else if (in_.substr(pos_, 4) == "<!--") {
+                if (!comment()) return std::nullopt;
             } else {
-                return std::nullopt;  // comments, doctypes and a lone "<"
+                return std::nullopt;  // doctypes, stray markup and a lone "<"
             }
         }
         if (open_.size() != 1) return std::nullopt;
@@ -157,12 +170,13 @@
     }
 
 private:
-    enum class Mode { Body, Table, RowGroup, Row, Select, Option };
+    enum class Mode { Body, Table, ColumnGroup, RowGroup, Row, Select, Option };
 
     Mode mode() const {
         const std::string& n = open_.back()->name;
         if (open_.size() == 1) return Mode::Body;
         if (n == "table") return Mode::Table;
+        if (n == "colgroup") return Mode::ColumnGroup;
         if (n == "tbody" || n == "thead" || n == "tfoot") return Mode::RowGroup;
         if (n == "tr") return Mode::Row;
         if (n == "select" || n == "optgroup") return Mode::Select;
@@ -173,11 +187,18 @@
     bool text(std::string_view raw) {
         if (!decodeText(raw, scratch_)) return false;
         const Mode m = mode();
-        if ((m == Mode::Table || m == Mode::RowGroup || m == Mode::Row) &&
-            !std::all_of(scratch_.begin(), scratch_.end(), isSpace)) {
-            return false;  // would be moved in front of the table
-        }
-        appendText(*open_.back(), scratch_);
+        const bool spaceOnly =
+            m == Mode::Table || m == Mode::ColumnGroup || m == Mode::RowGroup || m == Mode::Row;
+        if (spaceOnly && !std::all_of(scratch_.begin(), scratch_.end(), isSpace)) {
+            return false;  // would end a column group or be moved in front of the table
+        }
+        Node& parent = *open_.back();
+        // A line break right after the start tag of preformatted text is
+        // dropped; with no child yet, nothing came between the two.
+        if (parent.name == "pre" && parent.children.empty() && !scratch_.empty() && scratch_[0] == '\n') {
+            scratch_.erase(0, 1);
+        }
+        appendText(parent, scratch_);
         return true;
     }
 
@@ -188,6 +209,55 @@
         } else {
             parent.appendChild(Node::makeText(text));
         }
+    }
+
+    // A comment, placed in the current element whatever that is. Its text is
+    // kept as written but for the line ends. One with "--" anywhere but in its
+    // end, or that the tokenizer would end right at its start, gives up.
+    bool comment() {
+        const std::size_t start = pos_ + 4;
+        const std::size_t end = in_.find("--", start);
+        if (end == std::string_view::npos || in_.substr(end, 3) != "-->") return false;
+        const std::string_view raw = in_.substr(start, end - start);
+        if (raw.substr(0, 1) == ">" || raw.substr(0, 2) == "->") return false;
+        std::string data;
+        data.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r') {
+                data += raw[i];
+            } else if (i + 1 == raw.size() || raw[i + 1] != '\n') {
+                data += '\n';
+            }
+        }
+        open_.back()->appendChild(Node::makeComment(std::move(data)));
+        pos_ = end + 3;
+        return true;
+    }
+
+    // Makes a placed element the current one. A button or a table shields a
+    // paragraph around it from the blocks inside.
+    void enter(Node* element) {
+        const std::string& n = element->name;
+        inParagraph_.push_back(n == "p" || (n != "button" && n != "table" && inParagraph_.back()));
+        open_.push_back(element);
+    }
+
+    void leave() {
+        inParagraph_.pop_back();
+        open_.pop_back();
+    }
+
+    // Places and enters an element the markup did not write.
+    void openImplied(const char* tag) {
+        enter(open_.back()->appendChild(Node::makeElement(tag)));
+        implied_.push_back(open_.back());
+    }
+
+    // Leaves the current element if the markup did not write it.
+    void closeImplied() {
+        if (implied_.empty() || open_.back() != implied_.back()) return;
+        implied_.pop_back();
+        leave();
     }
 
     void skipSpace() {
@@ -262,17 +332,25 @@
     bool placesPlainly(const std::string& tag) const {
         const std::string& current = open_.back()->name;
         switch (mode()) {
-        case Mode::Table: return tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "tr";
+        case Mode::Table:
+            return tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "tr" || tag == "caption" ||
+                   tag == "colgroup" || tag == "col";
+        case Mode::ColumnGroup: return tag == "col";
         case Mode::RowGroup: return tag == "tr";
         case Mode::Row: return tag == "td" || tag == "th";
         case Mode::Select: return tag == "option" || (tag == "optgroup" && current == "select");
         case Mode::Option: return false;
         case Mode::Body: break;
         }
-        if (among(kVoid, tag) || among(kPlain, tag) || tag == "table" || tag == "textarea") return true;
+        // Blocks first: the rule is also the one that counts for "hr", which
+        // is among the void elements as well.
+        const bool inParagraph = inParagraph_.back();
+        if (among(kBlocks, tag)) return !inParagraph;
+        if (among(kHeadings, tag)) return !inParagraph && !among(kHeadings, current);
+        if (among(kVoid, tag) || among(kPlain, tag) || tag == "textarea") return true;
         if (tag == "a" || tag == "button" || tag == "select") return !isOpen(tag);
-        if (tag == "li") return !openItem({"li"});
-        if (tag == "dd" || tag == "dt") return !openItem({"dd", "dt"});
+        if (tag == "li") return !inParagraph && !openItem({"li"});
+        if (tag == "dd" || tag == "dt") return !inParagraph && !openItem({"dd", "dt"});
         return false;
     }
 
@@ -291,18 +369,24 @@
         ++pos_;
         auto element = Node::makeElement(name());
         bool selfClosing = false;
-        if (!attributes(*element, selfClosing) || !placesPlainly(element->name)) return false;
-        const bool isVoid = among(kVoid, element->name);
+        if (!attributes(*element, selfClosing)) return false;
+        const std::string& tag = element->name;
+        // Whatever follows the columns ends a column group that was added.
+        if (tag != "col" && mode() == Mode::ColumnGroup) closeImplied();
+        if (!placesPlainly(tag)) return false;
+        // "col" is not in kVoid, as body content has no place for it.
+        const bool isVoid = tag == "col" || among(kVoid, tag);
         if (selfClosing && !isVoid) return false;
-        if (element->name == "tr" && mode() == Mode::Table) {
+        if (mode() == Mode::Table) {
             // A row straight in a table gets the row group the tree builder
-            // adds, closed again by the table's end tag.
-            open_.push_back(open_.back()->appendChild(Node::makeElement("tbody")));
-            implied_.push_back(open_.back());
+            // adds, closed again by the table's end tag; a column likewise
+            // gets a column group, closed by the next tag that is no column.
+            if (tag == "tr") openImplied("tbody");
+            else if (tag == "col") openImplied("colgroup");
         }
         Node* placed = open_.back()->appendChild(std::move(element));
         if (placed->name == "textarea") return textareaContent(*placed);
-        if (!isVoid) open_.push_back(placed);
+        if (!isVoid) enter(placed);
         return true;
     }
 
@@ -331,12 +415,9 @@
         skipSpace();
         if (pos_ >= in_.size() || in_[pos_] != '>') return false;
         ++pos_;
-        if (tag == "table" && !implied_.empty() && open_.back() == implied_.back()) {
-            implied_.pop_back();
-            open_.pop_back();
-        }
+        if (tag == "table") closeImplied();
         if (open_.size() == 1 || open_.back()->name != tag) return false;
-        open_.pop_back();
+        leave();
         return true;
     }
 
@@ -344,7 +425,10 @@
     std::size_t pos_ = 0;
     Node holder_{NodeKind::Element};
     std::vector<Node*> open_;
-    std::vector<const Node*> implied_;  // row groups the markup did not write, innermost last
+    // For each of open_, whether a block starting in it would end a paragraph.
+    std::vector<bool> inParagraph_{false};
+    // Row and column groups the markup did not write, innermost last.
+    std::vector<const Node*> implied_;
     std::string scratch_;
 };
 
